In the device-settings file, SecurityLevel, AuthProtocol and PrivProtocol can be given only as numbers counted from 0, while the session counts the same values from 1. Anyone editing the file by hand has to remember the offset, and a plain name such as SHA256 fails as a bad number. Let these three keys also take names, in any letter case: noAuthNoPriv, authNoPriv and authPriv for the level, and names like none, MD5, SHA256, DES and AES128 for the protocols. The lowest name should really set that value. Numbers, including "0", must behave as they do today.

The three keys SecurityLevel, AuthProtocol and PrivProtocol all go through `applyCountedFromZero`. It returns early when the value is exactly "0", and otherwise parses the value with `IntegerText::toInt`, adds one, and stores the result in both the session field and its text copy. The addition is needed because the file counts these values from 0, whereas the enumerators in `QxSNMPSecurity` start at 1.

That offset is fine for a program writing the file, but awkward for a person. Someone who knows that `AuthSHA` is 3 in the session and writes AuthProtocol=3 gets 4, which is `AuthSHA224`. The correct number for SHA is 2. Nothing reports the slip, because 4 is also a valid protocol. People do probably edit this file by hand: `apply` already reads a MaxRepetitions key that its comment describes as an engineer's own.

Writing the name instead does not help today. `IntegerText::toInt` accepts decimal numbers, or hexadecimal after "$" or "0x", and raises `IntegerText::Error` for anything else. AuthProtocol=SHA256 therefore throws, although its meaning is obvious. There is a second gap at the low end. "0" means keep the current value, so it cannot set a level or protocol back to its lowest value. Only another spelling of zero, such as "00", does that, by parsing to 0 and becoming 1, and nobody would think of that spelling unaided.

I will give each of the three keys a small table that pairs a name with the session's own enumerator, and pass the right table to `applyCountedFromZero`. Using the enumerators rather than literal numbers means the tables cannot drift from `QxSNMPSecurity`. The protocol names are the enumerator names without the "Auth" or "Priv" prefix, so `AuthSHA256` is written SHA256 and `PrivAES128` is written AES128. Separate tables also stop a name from being accepted under the wrong key: AES128 given for AuthProtocol remains an error instead of turning into some unrelated number.

The important detail is where the plus one applies. A name from a table already yields the session's number, so it has to bypass the shift, and only a parsed number gets one added. An alternative would be to store 0-based numbers in the tables and let everything go through the same addition, but then every entry would have to be an enumerator minus one, and the tables would repeat the very offset that makes the file hard to write. Teaching `IntegerText::toInt` the names would be worse, since it is a general integer conversion and has no way of knowing which key it is reading.

Some values show the difference. With AuthProtocol=SHA256 the present code throws; afterwards `security.authProtocol` is 5 and `texts.authProtocol` is "5", exactly what AuthProtocol=4 gives both now and later. With PrivProtocol=none and an AES protocol already in the state, the present code also throws, whereas afterwards the field becomes `PrivNone`, which is 1, and the text becomes "1". PrivProtocol=0 in the same situation still leaves the AES protocol in place, because the check for "0" stays ahead of the table lookup.

Numbers cannot be mistaken for names, since every name starts with a letter and neither a decimal number nor a "$" or "0x" form can equal one of them. The lookup ignores case, so authpriv and AUTHPRIV both work; `QxIni` already matches section and key names that way, and it trims the value, so I need no extra trimming. An empty value or an unknown word such as SHA1 matches no table entry and reaches `IntegerText::toInt` as before, so it fails with the same error at the same point in the reading order. I am deliberately not adding aliases or hyphenated spellings, because one spelling per value is easier to document and to test.

The text copies should stay numeric. They are handed to the host's viewer programs, which probably expect the session's number, so writing "SHA256" into `texts.authProtocol` could break them. Because the text is still produced by `QString::number(target)`, a name and its equivalent number leave identical state behind. I am leaving Version and SecurityModel out: neither goes through this helper or has its number shifted, so the confusion over counting does not arise there.

The signature of `applyCountedFromZero` gains the table as a parameter, but the function lives in the anonymous namespace and its three calls are all in `apply`, so no other file is affected. `LaunchParameters` calls `apply` with a file name and the state, and that interface is unchanged. The comment at the top of the file says when level and protocols are applied, so it should also mention the names and how none differs from "0". I will include the `QxSNMPSecurity` header directly, now that its enumerators are used by name.

Tests should pin each name against its enumerator for all three keys, with at least one in unusual letter case. They should also check that the text copy holds the number, that none and noAuthNoPriv lower a value set earlier while "0" keeps it, and that an unknown name, or a privacy name given for AuthProtocol, still raises `IntegerText::Error`. One case using plain numbers such as "1" giving 2 guards against the shift being lost or applied twice.

@@ -3,26 +3,69 @@
  * the text shown for it. A missing file changes nothing. Keys are read in a fixed order, and
  * IntegerText::toInt throws on a bad number, so keys read before a bad one stay applied. Port,
  * version, engine ID, security model and security name always overwrite; the context name and
- * passwords apply only when non-empty, and level and protocols only when not "0".
+ * passwords apply only when non-empty, and level and protocols only when not "0". Level and
+ * protocols may also be given by name, such as "authPriv" or "SHA256"; "noAuthNoPriv" and "none"
+ * set the lowest value, where "0" keeps the current one.
  */
 #include "app/core/DeviceSettingsFile.h"
 
 #include "app/core/IntegerText.h"
 #include "app/core/LaunchState.h"
 #include "snmp/QxIni.h"
+#include "snmp/QxSNMPSecurity.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Level and protocols: "0" keeps the current value, anything else is the 0-based number.
-void applyCountedFromZero(const QString &value, int &target, QString &text)
+// A name the file may give in place of a number, and the session's value for it.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+constexpr NamedValue SecurityLevelNames[] = {
+    {"noAuthNoPriv", QxSNMPSecurity::NoAuthNoPriv},
+    {"authNoPriv", QxSNMPSecurity::AuthNoPriv},
+    {"authPriv", QxSNMPSecurity::AuthPriv},
+};
+
+constexpr NamedValue AuthProtocolNames[] = {
+    {"none", QxSNMPSecurity::AuthNone},
+    {"MD5", QxSNMPSecurity::AuthMD5},
+    {"SHA", QxSNMPSecurity::AuthSHA},
+    {"SHA224", QxSNMPSecurity::AuthSHA224},
+    {"SHA256", QxSNMPSecurity::AuthSHA256},
+    {"SHA384", QxSNMPSecurity::AuthSHA384},
+    {"SHA512", QxSNMPSecurity::AuthSHA512},
+};
+
+constexpr NamedValue PrivProtocolNames[] = {
+    {"none", QxSNMPSecurity::PrivNone},
+    {"DES", QxSNMPSecurity::PrivDES},
+    {"AES128", QxSNMPSecurity::PrivAES128},
+    {"AES192", QxSNMPSecurity::PrivAES192},
+    {"AES256", QxSNMPSecurity::PrivAES256},
+};
+
+// Level and protocols: "0" keeps the current value, anything else is one of the names, in any
+// letter case, or the 0-based number.
+template <std::size_t Count>
+void applyCountedFromZero(const QString &value, const NamedValue (&names)[Count], int &target,
+                          QString &text)
 {
     // Only the exact text "0" keeps the current value. "1" sets 2, and "00" is applied as 1.
     if (value == QLatin1String("0"))
         return;
-    target = IntegerText::toInt(value) + 1;
+    const NamedValue *end = names + Count;
+    const NamedValue *named = std::find_if(names, end, [&value](const NamedValue &entry) {
+        return value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+    });
+    // A name gives the session's value as it is; only a number from the file is shifted.
+    target = named != end ? named->value : IntegerText::toInt(value) + 1;
     text = QString::number(target);
 }
 
@@ -63,13 +106,16 @@
     security.securityModel = IntegerText::toInt(read("SecurityModel"));
     texts.securityModel = QString::number(security.securityModel);
 
-    applyCountedFromZero(read("SecurityLevel"), security.securityLevel, texts.securityLevel);
+    applyCountedFromZero(read("SecurityLevel"), SecurityLevelNames, security.securityLevel,
+                         texts.securityLevel);
 
     security.securityName = read("SecurityName");
     texts.securityName = security.securityName;
 
-    applyCountedFromZero(read("AuthProtocol"), security.authProtocol, texts.authProtocol);
-    applyCountedFromZero(read("PrivProtocol"), security.privProtocol, texts.privProtocol);
+    applyCountedFromZero(read("AuthProtocol"), AuthProtocolNames, security.authProtocol,
+                         texts.authProtocol);
+    applyCountedFromZero(read("PrivProtocol"), PrivProtocolNames, security.privProtocol,
+                         texts.privProtocol);
 
     const QString authPassword = read("AuthPassword");
     if (!authPassword.isEmpty()) {
